One run of picture_icon makes one icon, so a build that wants the picture at several sizes must start the tool, and read the same saved screen, once per size. Let a single run take further SIZE ICON.png pairs after the first. A size outside 1 to 1024 in any pair should stop the run before any icon is written. Existing single-icon command lines must work as before.

At present main accepts exactly four entries in argv: the program name, the screen, one size and one icon path. Anything else gives the usage text and exit code 2. A desktop icon is usually wanted at more than one size, so a build that needs 48 and 256 pixels has to run the tool twice, and each run calls read_rgb8 on the same screen. Nothing in the work itself requires this, because picture_icon already takes the screen and a side as separate arguments. Only the argument handling ties one screen to one icon.

I will let the SIZE ICON.png pair repeat. The alternative of a list of sizes with one output name would make the tool invent file names, and a build script would then have to know that naming rule. With pairs, the caller still chooses every path, and today's command line is simply the case with one pair. The argument count must then be at least 4 and even, since the program name and the screen make two and each pair adds two more. The usage text and the comment at the top of the file have to show the repeated form as well.

The order of the checks matters. Today a bad size is refused before the screen is read, and I want to keep that with several pairs. So main first goes through all the pairs, checks each size against 1 to 1024 and keeps the accepted side and path in a small vector. Only then does it read the screen once and make the icons in the order given. If I checked each size just before writing its icon, a mistake in the last pair would be found only after the earlier icons were already in place.

Take the arguments screen.png 48 a.png 256 b.png, which make argc 6. The present test argc != 4 is true, so the tool prints the usage text and returns 2. With the new test, 6 is neither below 4 nor odd, so both icons are made from one read and the result is 0. If 256 is replaced by 2000, the tool prints the size message and returns 2 with neither file written. With the arguments screen.png 48 a.png 256, argc is 5, and the missing path still leads to the usage text and exit code 2.

A write failure remains possible partway through. In that case the message names the path that failed, the tool returns 1, and icons from earlier pairs stay where they are. I accept that, because each of them is a finished icon and the exit code still tells the build that the run failed. A test should pin down that a two-pair run gives the same files as two single runs, that a bad second size leaves the first icon unwritten, and that an unpaired size is refused.

@@ -1,7 +1,7 @@
-// Build-time tool: makes a square desktop icon from a saved graphics screen by cutting
+// Build-time tool: makes square desktop icons from a saved graphics screen by cutting
 // out the picture (columns 51 to 200, rows 0 to 149: pc::kPictureArea) and scaling it
-// to the icon's size, averaging the screen pixels each icon pixel covers.
-//   picture_icon SCREEN.png SIZE ICON.png
+// to each icon's size, averaging the screen pixels each icon pixel covers.
+//   picture_icon SCREEN.png SIZE ICON.png [SIZE ICON.png ...]
 #include <spng.h>
 
 #include <cstdint>
@@ -115,25 +115,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: picture_icon SCREEN.png SIZE ICON.png\n");
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: picture_icon SCREEN.png SIZE ICON.png [SIZE ICON.png ...]\n");
     return 2;
   }
-  const int side = std::atoi(argv[2]);
+  struct Icon {
+    int side;
+    const char* path;
+  };
+  // Every size is checked before the first icon is written, so that a wrong one
+  // does not leave only some of the icons made.
+  std::vector<Icon> icons;
+  for (int arg = 2; arg < argc; arg += 2) {
+    const int side = std::atoi(argv[arg]);
+    if (side < 1 || side > 1024) {
+      std::fprintf(stderr, "picture_icon: the size must be 1 to 1024\n");
+      return 2;
+    }
+    icons.push_back({side, argv[arg + 1]});
+  }
   Rgb8Image screen;
-  if (side < 1 || side > 1024) {
-    std::fprintf(stderr, "picture_icon: the size must be 1 to 1024\n");
-    return 2;
-  }
   if (!read_rgb8(argv[1], screen) || screen.width < kPictureLeft + kPictureSide ||
       screen.height < kPictureTop + kPictureSide) {
     std::fprintf(stderr, "picture_icon: %s: not a saved graphics screen\n", argv[1]);
     return 1;
   }
-  std::vector<std::uint8_t> png;
-  if (!encode_rgb8(picture_icon(screen, side), png) || !write_whole_file(argv[3], png)) {
-    std::fprintf(stderr, "picture_icon: %s: cannot write the icon\n", argv[3]);
-    return 1;
+  for (const Icon& icon : icons) {
+    std::vector<std::uint8_t> png;
+    if (!encode_rgb8(picture_icon(screen, icon.side), png) || !write_whole_file(icon.path, png)) {
+      std::fprintf(stderr, "picture_icon: %s: cannot write the icon\n", icon.path);
+      return 1;
+    }
   }
   return 0;
 }
